The "%include" keyword is written in two forms where lines are read: matched without its "%", then skipped by the length of the full spelling. Spell it once, with "%" lines handled in one place, so the two cannot drift apart. Parsing results must stay the same.

In parse_lines, a line that starts with "%" is tested with text.substr(1).starts_with("include"), and the text passed on to include_file starts at sizeof "%include" - 1. These are two literals for one keyword, one of them without its "%", and the "- 1" is there only to discount the terminating null. Nothing ties the test to the offset, so a change to one literal alone would still compile and would cut the path in the wrong place. The knowledge of what an include line looks like is also split: the loop strips the keyword and include_file strips the white space.

I turn include_file into parse_directive, which takes the whole text from the "%" onwards. A single constexpr std::string_view holds "%include" and serves both starts_with and the offset through size(). The loop then only decides that a line is a "%" line. Merely replacing the literals with a constant inside parse_lines would cure the duplication, but the loop would still do half of the work on an include line. I also decide against has_keyword, because its comparison ignores case and "%INCLUDE" would start to work.

For "%include  /etc/extra.def" followed by a newline, the present test matches "include" and the offset is 8, so include_file receives the two spaces, the path and the newline, and the path becomes "/etc/extra.def". With the new lines keyword.size() is also 8, and the same trimming gives the same path. A line such as "%define x" fails the prefix test in both forms and is skipped silently.

One oddity stays on purpose: "%includeextra.def" includes "extra.def" today, since no white space is required after the keyword, and I record that in a comment. The path must still be copied before parse_definition runs, because the included file's lines overwrite the buffer that text points into. A test should pin down the spaced form, the form without a space and an unknown "%" line that is followed by a valid declaration.

@@ -107,10 +107,17 @@
     return 0;
 }
 
-void include_file(syscfg *db, std::string_view rest, char *line_buffer, size_t buffer_size)
+// Carries out a "%" line; text begins at the "%". White space between the keyword and the path is
+// optional.
+void parse_directive(syscfg *db, std::string_view text, char *line_buffer, size_t buffer_size)
 {
+    constexpr std::string_view keyword = "%include";
+    // Other "%" lines are skipped without a word.
+    if (!text.starts_with(keyword))
+        return;
+    const std::string_view rest = skip_space(text.substr(keyword.size()));
     // The path lies in the line buffer, which the included file's lines overwrite.
-    const unique_text path(new_text(trim_end(skip_space(rest))));
+    const unique_text path(new_text(trim_end(rest)));
     if (path)
         parse_definition(db, path.get(), line_buffer, buffer_size);
     else
@@ -147,9 +154,7 @@
         if (text.empty() || text.front() == '#')
             continue;
         if (text.front() == '%') {
-            // Other "%" lines are skipped without a word.
-            if (text.substr(1).starts_with("include"))
-                include_file(db, text.substr(sizeof "%include" - 1), line_buffer, buffer_size);
+            parse_directive(db, text, line_buffer, buffer_size);
             continue;
         }
         // An invalid line is logged and reading goes on with the next.
